The Vedic chart page tests can pass while the chart picture is wrong. They take two different picture paths as proof that each language gets its own captions, although both paths could serve the same image. The missing temporary folder case looks for the save error only after the folder is gone, so a page that always printed that error would pass too. The tests should show that the two served pictures differ. They should also show that one request stores a proper picture while the folder exists and reports the failure for that picture once it does not.

The served test requests the page once per language, takes the picture path from each page, inserts it into `names` and at the end expects two entries. The comment on that last check says that each language's captions are in a picture of its own. The check supports less than that, because it compares paths and never looks at what the paths deliver.

The gap is easy to show with values. Suppose the Russian page names a path with a different digest, but the server delivers the same image bytes as for the English page. `names` then holds two strings, `names.size()` is 2, and the present test passes. If the bodies of the two picture answers go into a second set, `pictures`, that set holds one element in this situation and the comparison with 2 fails. With the program behaving properly the captions differ, so the bytes should differ as well and both sets have size 2.

The size check in the same loop searches the complete HTTP answer for a blank line followed by the GIF signature and four dimension bytes. It works, but on failure it only says that a string is not found. `GifSize` and `Body` already exist in the test support. With them the check is tied to the start of the body and a mismatch prints the actual width and height. For a 720 x 360 picture the bytes D0 02 and 68 01 decode to 720 and 360, so the accepted dimensions stay the same. An answer whose body does not begin with `GIF89a` decodes to 0 x 0 and fails.

The second weakness is in the missing folder case. The test removes `tmp`, runs the program with only `LNG=0` in the cookies and looks for the `SaveBmpAsGIF error` text after a `.gif` tag. No run checks that this text is absent while the folder is still there. The hostile requests before it look for other pieces of text, such as `Nakshatra #`. If the program printed the error on each page regardless of the folder, the present lines would accept it. The case needs a control run before the folder is removed.

For that control I use `NativeCookies` with `LNG=0` rather than the bare language cookie. The picture path carries the birth moment, and `NativeCookies` fixes it at 08:03 UT on 17 May 1990, so `DrawnPicture` can find the name by a known stem. A request with only `LNG=0` gives no birth data, and which moment the program then uses still has to be checked. I keep that bare request after the removal, with its expectations as they are, because it covers a visitor who has entered nothing.

The control run expects no save error, a picture name in the page, and a file under `site.root` that decodes to the expected size. After `remove_all` the same request goes out again, and its page must give the same picture name directly followed by the error text. This relies on the digest in the name depending on what is drawn and not on whether saving succeeds. `DrawnPicture` describes the digest that way, so equal cookies should give equal names.

One detail matters when the name becomes a file path. Joining `site.root` with a string that begins with a slash discards the root, because `std::filesystem` treats the right side as absolute. I therefore keep the shared stem as `tmp/vedc_19900517080300`, without the slash, and the served test puts the slash in front where it needs a URL path. The expected size becomes a shared constant too, since both tests now compare against it.

The name has to be asserted, not merely expected. With an empty name, `site.root / name` is the site folder itself, and reading a folder as a file gives no useful diagnosis. The later comparison would also shrink to the error text alone. Stopping there with the page printed is clearer. The three direct runs of the program differ only in their cookies, so a small local lambda holds the rest of the environment and guarantees that the runs before and after the removal are the same request.

I considered comparing the served bytes with the file in the served site's folder as well. That would tie the test to how the serving script lays out its root, which still has to be checked, and it adds little once the body is verified. What the tests should pin down is that two languages give two distinct images, that a present folder receives the picture without an error, and that a missing folder turns the same request into the named failure.

@@ -1,6 +1,7 @@
 // The Vedic chart page (JCHT) through the real program: behind lighttpd in
 // both languages with its picture, and from hostile cookies.
 #include <set>
+#include <utility>
 
 #include "tests/support/ephemeris.h"
 #include "tests/support/real_entry.h"
@@ -14,6 +15,13 @@
     "NAT_NAME=Test Person; NAT_DAY=17; NAT_MONTH=5; NAT_YEAR=1990; NAT_HOUR=11; NAT_MINUTE=3; NAT_TZ=3; "
     "NAT_DST=0; NAT_PLACE=Moscow; NAT_LAT=55.75; NAT_LON=37.62; GENDER=1; RES_PLACE=London; RES_LAT=51.5; "
     "RES_LON=-0.12; RES_TZ=0; RES_DST=1; RES_DAY=1; RES_MONTH=6; RES_YEAR=2026; RES_HOUR=13; RES_MINUTE=0";
+
+// The start of the picture's path for NativeCookies, below the site's folder. It carries the UT
+// birth moment, the local 11:03 less the +3 zone in the cookies.
+const std::string PictureStem = "tmp/vedc_19900517080300";
+
+// Width and height of the page's picture.
+const std::pair<int, int> PictureSize = {720, 360};
 
 }  // namespace
 
@@ -29,8 +37,9 @@
         {"1", "<title>\xC2\xE5\xE4\xE8\xF7\xE5\xF1\xEA\xE0\xFF \xEA\xE0\xF0\xF2\xE0</title>",
          "#23, \xC4\xE0\xED\xE8\xF8\xF2\xE0. \xC1\xE0\xEB\xE0\xED\xF1 24.31%</caption>"},
     };
-    // Collects the picture path of each language so the end can check that they differ.
-    std::set<std::string> names;
+    // Collects the picture path of each language and the picture served there, so the end can
+    // check that both differ.
+    std::set<std::string> names, pictures;
     for (const auto& p : pages) {
         // The same native cookies in each pass, so only the language changes between the two
         // pages.
@@ -39,18 +48,20 @@
         EXPECT_NE(page.find(p.title), std::string::npos) << page;
         EXPECT_NE(page.find(p.dasa), std::string::npos) << p.lng;
         EXPECT_NE(page.find("<b>Sarva</b>"), std::string::npos) << p.lng;
-        // The path prefix carries the UT birth moment, the local 11:03 less the +3 zone in the
-        // cookies.
-        const std::string name = DrawnPicture(page, "/tmp/vedc_19900517080300");
+        const std::string name = DrawnPicture(page, "/" + PictureStem);
         ASSERT_NE(page.find("<img src=\"" + name + "\">"), std::string::npos) << page;
         names.insert(name);
         // The picture is fetched from the same server by the path the page named.
         const std::string gif = site.FirstAnswer(name);
         EXPECT_EQ(StatusLine(gif), "HTTP/1.1 200 OK");
         EXPECT_NE(gif.find("\r\nContent-Type: image/gif"), std::string::npos);
-        EXPECT_NE(gif.find("\r\n\r\nGIF89a\xD0\x02\x68\x01"), std::string::npos);  // 720 x 360
+        const std::string picture = Body(gif);
+        EXPECT_EQ(GifSize(picture), PictureSize) << name;
+        pictures.insert(picture);
     }
-    EXPECT_EQ(names.size(), 2u);  // each language's captions in a picture of its own
+    // Each language's captions are in a picture of its own: another path and another image.
+    EXPECT_EQ(names.size(), 2u);
+    EXPECT_EQ(pictures.size(), 2u);
 }
 
 TEST(ServedVedicPage, HostileCookiesGiveAPageOrARefusal) {
@@ -70,13 +81,28 @@
                              {"NAT_DAY=300", "Status: 400 ", "day (birth data)"},
                              {"GENDER=300", "Status: 400 ", "gender"},
                          });
+    // Runs the program directly as a CGI GET; the requests below differ in their cookies only.
+    const auto answer = [&](const std::string& cookies) {
+        return RunProgram(VIREON_EXE, {"REQUEST_METHOD=GET", "QUERY_STRING=rep=JCHT&NoCGILog=1",
+                                       "DOCUMENT_ROOT=" + site.root.string(), "HTTP_COOKIE=" + cookies});
+    };
+    // While the temporary folder exists the picture is written into it and no failure is reported.
+    const std::string native = NativeCookies + "; LNG=0";
+    const std::string drawn = answer(native);
+    EXPECT_EQ(drawn.find("SaveBmpAsGIF error"), std::string::npos) << drawn;
+    const std::string name = DrawnPicture(drawn, PictureStem);
+    ASSERT_FALSE(name.empty()) << drawn;
+    EXPECT_EQ(GifSize(FileText(site.root / name)), PictureSize) << name;
     // Without the temporary folder the page says so after the picture tag.
     fs::remove_all(site.root / "tmp");
-    // Runs the program directly as a CGI GET with only the language cookie, after the folder is
-    // gone.
-    const std::string out = RunProgram(VIREON_EXE, {"REQUEST_METHOD=GET", "QUERY_STRING=rep=JCHT&NoCGILog=1",
-                                                    "DOCUMENT_ROOT=" + site.root.string(), "HTTP_COOKIE=LNG=0"});
+    // Only the language cookie, after the folder is gone.
+    const std::string out = answer("LNG=0");
     EXPECT_NE(out.find(".gif\"><br>SaveBmpAsGIF error. \n\rPath \xABtmp/\xBB not found"), std::string::npos) << out;
     // The generated part of the output must not contain the site's absolute root path.
     EXPECT_EQ(GeneratedPart(out).find(site.root.string()), std::string::npos);
+    // The request that succeeded above names the same picture, now with the failure after it.
+    const std::string undrawn = answer(native);
+    EXPECT_NE(undrawn.find(name + "\"><br>SaveBmpAsGIF error. \n\rPath \xABtmp/\xBB not found"), std::string::npos)
+        << undrawn;
+    EXPECT_EQ(GeneratedPart(undrawn).find(site.root.string()), std::string::npos);
 }
